When an unpacking job cannot store its new logs, for instance because the disk is full, the user loses the logs of the previous unpacking as well. `UnpackLogFile` deletes the old files before it knows that the new ones fit, and the failed output stays behind truncated. A packed log whose outputs do not fit in the folder should leave the old logs as they were and no partial log behind. The outcome should still be `WriteFailed` naming the output, with `written` empty. It is acceptable that the folder briefly needs room for old and new logs together.

The problem is the order of work at the end of `UnpackLogFile`. Once the paths are claimed, it first calls `fs::remove` for every name in `split.replaced` and then calls `writeWhole` for each output directly under its final name. The first moment at which it can learn that the folder does not accept the new bytes comes after the old files are gone. By then `WriteFailed` is an accurate report, but the loss has already happened.

There is a second effect in `writeWhole` itself. It opens the path with `std::ios::trunc`, writes, closes and returns `!out.fail()`. When the disk fills up halfway, it returns false, but the bytes that did fit stay in the file. The caller records `output.name` in `detail` and returns without cleaning up, so a truncated log lies there under a valid name. Someone who opens that file later cannot tell that it is incomplete.

Take a folder with 1000 free bytes and an old `hlsv2.log` of 3000 bytes, where the split yields one replaced name and one output, both `hlsv2.log`, and the output has 5000 bytes. Today the removal raises the free space to 4000 bytes, the write runs out of room, and the result is `WriteFailed` with `detail` set to `hlsv2.log`. The old 3000 bytes are lost and a fragment of the new log stands in their place. With the new order, the 5000 bytes go to `hlsv2.log.part` first, that write fails, the partial file is removed, and the old `hlsv2.log` is never touched. The kind and the detail are the same as before.

So I want two phases. `stageOutputs` writes every output of the packed log under a staged name, and only when all of them are stored does the function remove the replaced files and move the staged ones to their final names. A full disk shows up in the first phase, where nothing of value has been changed yet. If any output fails there, `dropStaged` clears the staged files and the function returns.

A smaller change would be to delete the truncated file after a failed write, but that only removes the fragment and does not bring the old logs back. Writing first and removing afterwards, without staged names, does not work either, because outputs can carry the same names as the files they replace. Renaming the old files to backups and restoring them on failure would protect them too, but then an interrupted run leaves the user's good logs under strange names. With staging, an interruption in the first phase leaves only `.part` files behind.

The staged file lies in the same folder as its target, with `.part` appended to the full output name. The same folder matters because a rename within one file system does not copy the data, so the move needs no further room for it. The system's temporary folder could be on another volume, where `fs::rename` fails, and a successful write there would say nothing about the space in the log folder. A leftover `.part` file from an interrupted run is simply overwritten the next time. A foreign file with exactly that name would be overwritten too, which I accept for such an unusual name.

The move can also fail although staging succeeded. On Windows, another program may hold the old log open in a way that blocks deletion and replacement but still permits writing. Today the removal error is ignored and the direct write can succeed in that situation, and I do not want to turn that into a failure. `moveIntoPlace` therefore tries `fs::rename` and, if that reports an error, falls back to `writeWhole` on the target and then removes the staged file.

If the fallback fails as well, the outcome is `WriteFailed` with the output's name, as it is now. A non-empty directory that occupies an output name is the simplest example: the rename is refused, the direct write cannot open the path, and `detail` names that output. Outputs moved before it are already in `written`, just as outputs written before it are today. In this late case the replaced files have already been removed, so the protection covers failures to store the new bytes, not an obstacle at the final name. I still call `dropStaged` there, so that the remaining staged files do not stay in the folder.

Two differences are noticeable. When staging fails, `written` is empty even if earlier outputs could be stored, because none of them has reached its final name. That is the correct content for the field, since the staged copies are deleted again. Besides that, the old files no longer make room for the new ones. With the same 3000-byte old log and 4000 free bytes, a 5000-byte output fits today after the removal, whereas it will be refused. That is the price of keeping the old log until the new one is safe, and the user can free some space and try again.

The claims stay where they are, before any writing. After a failed staging the names therefore remain taken by this packed log, and another log in the same job with the same output names is still turned away. The existing comment about names staying taken when a write fails remains true. `UnpackLogFile` keeps its signature, and the application only loops over the chosen paths and shows `job.report()`, so it needs no change. The comment at the top of the file describes the old order, so it has to describe staging instead.

If the split has no outputs, `stageOutputs` has nothing to do and returns no name, so the replaced files are removed as they are now. For a split that stopped early, the `Stopped` kind is still set after the outputs are in place. Errors from removing the replaced files remain ignored, because deciding how to report those is a separate question.

A test can provoke the first-phase failure without filling a disk, by creating a non-empty directory named like the staged file, for example `hlsv2.log.part`, next to an old `hlsv2.log`. It should expect `WriteFailed`, `detail` equal to `hlsv2.log`, an empty `written` and unchanged content in the old file. A second test should unpack successfully over old files and check that the new content is there and that no `.part` file remains. A third could put a non-empty directory at the final name and expect `WriteFailed` with no staged file left over, which pins down the cleanup after a refused move.

@@ -1,9 +1,11 @@
 /*
  * Turns packed logs, one call each, into split files in the same folder and records how each
  * attempt went. A log is read whole, split in memory and checked against the output paths already
- * claimed in this job; only then are old files removed and new ones written. Claims and outcomes
- * stay with the UnpackJob, so a collision is noticed only between logs given to the same job, and
- * the report lists the outcomes in call order.
+ * claimed in this job. The new files are then stored under staged names, and only when all of them
+ * are on the disk are old files removed and the staged ones moved to their final names, so a full
+ * disk does not cost the logs of an earlier unpacking. Claims and outcomes stay with the UnpackJob,
+ * so a collision is noticed only between logs given to the same job, and the report lists the
+ * outcomes in call order.
  */
 #include "ctrlmanager/core/UnpackJob.h"
 
@@ -27,6 +29,14 @@
   return bytes;
 }
 
+// Where an output lies until every output of its packed log is stored. It is the same folder as the
+// target's, so the later move stays within one file system and needs no room for a second copy.
+fs::path stagedPath(const fs::path& target) {
+  fs::path staged = target;
+  staged += ".part";
+  return staged;
+}
+
 bool writeWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,6 +44,37 @@
   // counts. A file that could not be opened ends here as false too.
   out.close();
   return !out.fail();
+}
+
+// Removes what is left of the staged files; those already moved are no longer there to remove.
+void dropStaged(const fs::path& folder, const std::vector<SplitOutput>& outputs) {
+  std::error_code ignored;
+  for (const auto& output : outputs) fs::remove(stagedPath(folder / output.name), ignored);
+}
+
+// Stores all outputs under their staged names. Gives the name of the first one that could not be
+// stored, after clearing the staged files again, or nothing when all of them are on the disk.
+std::optional<std::string> stageOutputs(const fs::path& folder, const std::vector<SplitOutput>& outputs) {
+  for (const auto& output : outputs) {
+    if (!writeWhole(stagedPath(folder / output.name), output.bytes)) {
+      dropStaged(folder, outputs);
+      return output.name;
+    }
+  }
+  return std::nullopt;
+}
+
+bool moveIntoPlace(const fs::path& folder, const SplitOutput& output) {
+  const fs::path target = folder / output.name;
+  const fs::path staged = stagedPath(target);
+  std::error_code error;
+  fs::rename(staged, target, error);
+  if (!error) return true;
+  // An old file that another program holds open can refuse to be replaced and still accept new
+  // content, so the bytes are written into it directly before giving up.
+  const bool stored = writeWhole(target, output.bytes);
+  fs::remove(staged, error);
+  return stored;
 }
 
 std::string line(const UnpackOutcome& o) {
@@ -90,10 +131,18 @@
   // Claimed before writing, so the names stay taken even when a write fails below.
   for (const auto& path : touched) claimed_.emplace_back(path, packedLog);
 
+  // Nothing under a final name has changed yet, so a failure here leaves the old logs as they were.
+  if (const auto failed = stageOutputs(folder, split.outputs)) {
+    outcome.kind = UnpackOutcome::WriteFailed;
+    outcome.detail = *failed;
+    return outcome;
+  }
+
   std::error_code ignored;
   for (const auto& name : split.replaced) fs::remove(folder / name, ignored);
   for (const auto& output : split.outputs) {
-    if (!writeWhole(folder / output.name, output.bytes)) {
+    if (!moveIntoPlace(folder, output)) {
+      dropStaged(folder, split.outputs);
       outcome.kind = UnpackOutcome::WriteFailed;
       outcome.detail = output.name;
       return outcome;
